The swipe table test only drives touch device 0. It checks the 18 px limit for upward movement only, and the screen's middle only from the right-hand side. A mistake on the second device or in the downward limit could pass unnoticed. Cover both devices, both sides of the middle and the exact downward limit, plus swipes that complete on release, up and down, on either device.

The table in the first swipe test creates a fresh Sim and Player for each case, then sends a touch, a move and a release, always through device 0. SwipeCheck is meant to read taps and vertical swipes from either touch device, so a mistake that affects only device 1 passes every row of this table. Other tests probably touch device 1 in places, but they do not run these thresholds on it.

The rows are also lopsided. The 18 px limit is pinned exactly for upward movement, where 18 px does nothing and 19 px jumps, but downward there is only the 19 px row. If the downward comparison accepted 18 px, the present rows would still pass. The same holds for the middle of the screen: x = 640 must press right, but the nearest left-hand touch is at x = 300, so a boundary that had drifted left to 500 would go unnoticed. Finally, every row expects no flags on release, so the table never exercises a swipe that completes when the finger lifts.

I run each case on devices 0 and 1 with an inner loop instead of adding a device column to Case. A column would mean writing each row twice, and a later row could easily be added for one device only. The Sim and the Player stay inside the inner loop, so the second device starts from a fresh pig and inherits no touch state from the first. A failure now needs the device as well as the case name, so a SCOPED_TRACE carries both, and the individual expectations no longer stream c.name.

Two rows close the gaps in the table. A touch at x = 639 must press left, and moving it by 0 px must give nothing more. A touch at x = 1000 that goes from y = 400 to y = 418 must press right and then give no flags, whereas the present table has only the move to 419, which ducks. Under the present lines neither 639 nor 418 is tried at all; under the new ones each is tried on both devices.

The release swipe gets its own test, because its move and release fall within one frame while the table always steps a frame between them. It starts at y = 400 and moves by 40 px either way: ending at 360 must raise only up, and ending at 440 only down, after which touch_y must be 0. I choose 40 px to stay well clear of the limit, because this test is about the direction and the device, and the table already pins the exact threshold. These expectations rest on SwipeCheck treating its two devices and two directions alike, which is probably how it is written, and running the tests has to confirm it.

@@ -54,17 +54,22 @@
            Case{"exactly 18 px does nothing", 300, -18, {true, false, false, false}, none, none},
            Case{"19 px up jumps", 300, -19, {true, false, false, false}, {false, false, true, false}, none},
            Case{"19 px down ducks", 1000, 19, {false, true, false, false}, {false, false, false, true}, none},
+           Case{"exactly 18 px down does nothing", 1000, 18, {false, true, false, false}, none, none},
            Case{"the middle is the right half", 640, 0, {false, true, false, false}, none, none},
+           Case{"just short of the middle is the left half", 639, 0, {true, false, false, false}, none, none},
        }) {
-    sim::Sim sim;
-    Player& pig = sim.world().Create<Player>(0, 0);
-    sim.Touch(0, c.x, 400);
-    EXPECT_TRUE(Frame(sim, pig) == c.first) << c.name;
-    sim.Touch(0, c.x, 400 + c.dy);
-    EXPECT_TRUE(Frame(sim, pig) == c.moved) << c.name;
-    sim.ReleaseTouch(0);
-    EXPECT_TRUE(Frame(sim, pig) == c.release) << c.name;
-    EXPECT_EQ(pig.touch_y, 0) << c.name;
+    for (int device : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", device " << device);
+      sim::Sim sim;
+      Player& pig = sim.world().Create<Player>(0, 0);
+      sim.Touch(device, c.x, 400);
+      EXPECT_TRUE(Frame(sim, pig) == c.first);
+      sim.Touch(device, c.x, 400 + c.dy);
+      EXPECT_TRUE(Frame(sim, pig) == c.moved);
+      sim.ReleaseTouch(device);
+      EXPECT_TRUE(Frame(sim, pig) == c.release);
+      EXPECT_EQ(pig.touch_y, 0);
+    }
   }
 }
 
@@ -92,6 +97,23 @@
   sim.ReleaseTouch(1);
   EXPECT_TRUE(Frame(sim, pig) == (Flags{false, false, true, false}));
   EXPECT_EQ(pig.touch_y, 0);
+}
+
+TEST(Swipes, AReleaseSwipesBothWaysOnEitherDevice) {
+  for (int device : {0, 1}) {
+    for (float dy : {-40.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << "device " << device << ", dy " << dy);
+      sim::Sim sim;
+      Player& pig = sim.world().Create<Player>(0, 0);
+      sim.Touch(device, 300, 400);
+      Frame(sim, pig);
+      // Both happen before the next frame, so only the release can raise the flag.
+      sim.Touch(device, 300, 400 + dy);
+      sim.ReleaseTouch(device);
+      EXPECT_TRUE(Frame(sim, pig) == (Flags{false, false, dy < 0, dy > 0}));
+      EXPECT_EQ(pig.touch_y, 0);
+    }
+  }
 }
 
 TEST(Swipes, DeviceZeroWinsWhenBothGoDownTogether) {
